The swarm run tests check that the changed rectangles hold the changed pixels on only one tick in sixty, and only while a hundred mosquitoes are flying. The run with a swat never looks at those rectangles. A pixel left out on any other tick, or a splash drawn by a press and not reported, would stay stale on the player's display with the tests still passing. The tests should check this on every tick of the flying run, and through a press, its swing and the fall. Keep the existing checks and the limit on the number of rectangles.

The host brings its display up to date from what `takeChangedRects()` returns, so a pixel that changes on the wall outside those rectangles stays wrong on the display until some later rectangle happens to cover it. That promise is what I want these tests to hold the model to. Today they hold it to the promise in a few sampled moments only.

In the hundred-mosquito test, `before` is a copy of the wall when `tick % 60 == 0` and a null image otherwise, and the loop continues as soon as `before.isNull()`. Over 300 ticks the pixel comparison therefore runs on ticks 60, 120, 180, 240 and 300. The other 295 ticks contribute nothing but the size of their rectangle list to `most`.

The run with a swat has a different gap. Its loop moves the swatter, presses, ticks and repaints, but it never takes the changed rectangles at all. A press probably draws its splash with the pen straight onto the wall, which is a different way of changing pixels from the repaint of a moved sprite. So the path that writes the most scattered pixels is the one whose rectangles these tests never compare with the wall.

The reason for sampling is most likely cost. The present check builds a `QRegion` from the rectangles and then calls `pixel()` twice for each of the 1920 x 1080 positions, which is slow to repeat on every tick. Changing 60 to 1 would be the smallest step, but it would multiply that slow loop by sixty. It would also still describe the problem indirectly, as a region that must contain a difference.

I prefer to model the consumer. `FlushedScreen` keeps its own copy of the wall and changes it only by copying the rectangles handed out, just as a display would. If it equals the wall after a flush, the rectangles were sufficient, and if it does not, some pixel was left out. The question becomes a single image comparison, and `QImage`'s own `==` makes it without a `pixel()` call per position in the test. The slow loop runs only after that comparison has failed, to name the first pixel that differs.

This does not loosen the old check. The screen is compared on every tick and `ASSERT_TRUE` stops the test at the first mismatch, so at the start of each tick the screen is known to equal the wall. Any pixel that then differs after the tick and lies outside the rectangles keeps its old value on the screen, and the comparison fails. On the five sampled ticks that is exactly the old condition, and the other ticks now get it too.

Take a repaint on tick 7 that changes the pixel at 500,300 and omits it from the list. Under the present lines `before` is null, because 7 % 60 is 7, so the tick passes. On tick 60 the copy comes from the wall after tick 59, which already holds the wrong pixel, so nothing differs there either and the test passes. Under the new lines the screen still holds the old colour after the flush of tick 7, and the test fails naming 500,300 and tick 7.

For the swat, suppose a press at tick 100 sets a red pixel that is not recorded. The present swat loop has no way to notice, since the pixel is correct on the wall itself. In the new test the screen is flushed directly after the press, before `Timer1Timer` or another repaint can cover the same spot, so the pixel is white on the screen and red on the wall and the comparison fails. Flushing only after the tick's repaint would be weaker, because a repaint over that spot could hide the omission.

I keep the swat run separate from the test about trails. That test is about what remains on the wall after 500 ticks, and a failure of the rectangles would be confusing under its name. The new test repeats its setup instead: 20 mosquitoes, the same fixed seed in `SwarmOnWall`, 500 ticks and a press at tick 100. To make sure the two runs really swat the same way, the swatter's placement and the press move into `swatFirstMosquito()`, which both call.

Repeating the same run also gives me a safe check that the new test exercises blood at all. The existing test already expects more than 200 red pixels on the final wall, and taking the rectangles should not affect what is drawn. The new test can therefore expect the same of the screen's image. The counting moves to `redPixels()` with its condition unchanged: red above 150 and green below 60, so pure red counts and white does not. I do not claim a particular number of pixels for the press itself, because nothing in these tests establishes one.

The copying needs a little care. The wall is a 32-bit RGB image, so a row can be treated as `QRgb` values and a rectangle copied row by row with `std::copy_n`. `QRect::bottom()` is inclusive, hence the `<=` in the row loop. The rectangles should arrive already clipped to the wall, but I intersect each with the wall's rectangle anyway, so that a model error shows up as a test failure and not as a write outside the image. Overlapping rectangles are harmless, since they copy the same pixels twice.

The starting state matters too. The first repaint and its rectangles are discarded in the flying test today, and the constructor of `FlushedScreen` does the same before it takes a deep copy with `copy()`. A plain assignment would share the wall's pixels, and a screen sharing memory with the thing it is compared against is a poor witness.

The limit on the number of rectangles must survive, since a screen fed by thousands of tiny rectangles would also be correct. `flush()` returns the number of rectangles it copied, `most` keeps the maximum, and the bounds stay as they are: more than 0 and at most 130. I do not apply the 130 limit to the swat run, because a splash scatters its pixels and that limit is about flying.

One C++ detail is easy to get wrong here. The tests live in a namespace that is itself called `testing`, so the assertion result type has to be written `::testing::AssertionResult` with the leading colons. Returning that type rather than a `bool` lets the failure carry the coordinates, while the caller appends the tick or the fact that it is right after the press.

@@ -1,7 +1,10 @@
-// The real swarm on a 1920 x 1080 model: 20 mosquitoes for 500 ticks and a swat (a PNG to look at), and 100 flying.
+// The real swarm on a 1920 x 1080 model: 20 mosquitoes for 500 ticks and a swat (a PNG to look at), and 100 flying;
+// both also followed by a screen that is given only the changed rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "swarm/forwarding_port.h"
 #include "swarm/seeding.h"
@@ -54,6 +57,14 @@
     swarm.mosquitoCount = count;
     FormCreate(swarm, field);
   }
+  // Brings the swatter over mosquito 1's top-left corner and swats.
+  void swatFirstMosquito() {
+    const Sprite first = swarm.sprite[1];
+    m.setLeft(named::hlop, m.left(first) - 10);
+    m.setTop(named::hlop, m.top(first) - 10);
+    m.repaint();
+    hlopMouseDown(swarm, field);
+  }
   PlayModel m{1920, 1080};
   Generator random{20240611};
   Swarm swarm;
@@ -61,19 +72,58 @@
   Field field{marks, random};
 };
 
+// What a host's display shows: a copy of the wall that is updated only by the rectangles handed out.
+class FlushedScreen {
+ public:
+  // Starts with everything drawn so far.
+  explicit FlushedScreen(PlayModel& m) : m_(m) {
+    m_.takeChangedRects();
+    shown_ = m_.wall().copy();
+  }
+  // Copies the rectangles changed since the last flush; returns how many there were.
+  std::size_t flush() {
+    const std::vector<QRect> rects = m_.takeChangedRects();
+    const QImage& wall = m_.wall();
+    for (const QRect& rect : rects) {
+      const QRect r = rect.intersected(wall.rect());
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(wall.constScanLine(y)) + r.left(), r.width(),
+                    reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left());
+    }
+    return rects.size();
+  }
+  // Whether it shows the wall as it is now; a failure names the first pixel that differs.
+  ::testing::AssertionResult showsTheWall() const {
+    const QImage& wall = m_.wall();
+    if (shown_ == wall) return ::testing::AssertionSuccess();
+    for (int y = 0; y < wall.height(); ++y)
+      for (int x = 0; x < wall.width(); ++x)
+        if (shown_.pixel(x, y) != wall.pixel(x, y))
+          return ::testing::AssertionFailure() << "no rectangle held the change at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the wall's format changed";
+  }
+  const QImage& image() const { return shown_; }
+
+ private:
+  PlayModel& m_;
+  QImage shown_;
+};
+
+// Pixels of `image` as red as blood.
+int redPixels(const QImage& image) {
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) red += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 60;
+  return red;
+}
+
 TEST(SwarmRun, TwentyMosquitoesFor500TicksLeaveTheWallWhiteButForThemAndTheirMarks) {
   SwarmOnWall run(20);
   auto& [m, random, swarm, marks, field] = run;
   EXPECT_TRUE(m.pointerHidden());
   m.repaint();
   for (int tick = 1; tick <= 500; ++tick) {
-    if (tick == 100) {  // the swatter brought over mosquito 1's top-left corner, and a swat
-      const Sprite first = swarm.sprite[1];
-      m.setLeft(named::hlop, m.left(first) - 10);
-      m.setTop(named::hlop, m.top(first) - 10);
-      m.repaint();
-      hlopMouseDown(swarm, field);
-    }
+    if (tick == 100) run.swatFirstMosquito();
     Timer1Timer(swarm, field);
     m.repaint();
   }
@@ -89,10 +139,7 @@
     drawn += countOtherThan(wall, box, whiteRgb) > 0;
   }
   EXPECT_GE(drawn, 18) << "every mosquito on the screen is drawn";
-  int red = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) red += qRed(wall.pixel(x, y)) > 150 && qGreen(wall.pixel(x, y)) < 60;
-  EXPECT_GT(red, 200) << "the splash and the fall left blood on the wall";
+  EXPECT_GT(redPixels(wall), 200) << "the splash and the fall left blood on the wall";
 
   // Anything else would be a trail: a sprite left where it was, or drawn where it never was.
   QRegion shown = marks.area;
@@ -113,29 +160,40 @@
   SwarmOnWall run(100);
   auto& [m, random, swarm, marks, field] = run;
   m.repaint();
-  m.takeChangedRects();
+  FlushedScreen screen(m);
   std::size_t most = 0;
   for (int tick = 1; tick <= 300; ++tick) {
-    const QImage before = tick % 60 == 0 ? m.wall().copy() : QImage();
     Timer1Timer(swarm, field);
     m.repaint();
-    const std::vector<QRect> rects = m.takeChangedRects();
-    most = std::max(most, rects.size());
-    if (before.isNull()) continue;
-    QRegion changed;
-    for (const QRect& r : rects) changed += r;
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        if (before.pixel(x, y) != m.wall().pixel(x, y)) {
-          ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y << " at tick " << tick;
-        }
-      }
-    }
+    most = std::max(most, screen.flush());
+    ASSERT_TRUE(screen.showsTheWall()) << " at tick " << tick;
   }
   EXPECT_TRUE(m.takeLoadErrors().empty());
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, 130u);
 }
 
+// The first test's run again. The press is flushed before the next repaint, which could cover
+// a pixel that the press drew and did not report.
+TEST(SwarmRun, ASwatAndTheFallReachTheScreenThroughTheChangedRectangles) {
+  SwarmOnWall run(20);
+  auto& [m, random, swarm, marks, field] = run;
+  m.repaint();
+  FlushedScreen screen(m);
+  for (int tick = 1; tick <= 500; ++tick) {
+    if (tick == 100) {
+      run.swatFirstMosquito();
+      screen.flush();
+      ASSERT_TRUE(screen.showsTheWall()) << " right after the press";
+    }
+    Timer1Timer(swarm, field);
+    m.repaint();
+    screen.flush();
+    ASSERT_TRUE(screen.showsTheWall()) << " at tick " << tick;
+  }
+  EXPECT_TRUE(m.takeLoadErrors().empty());
+  EXPECT_GT(redPixels(screen.image()), 200) << "the blood reached the screen";
+}
+
 }  // namespace
 }  // namespace tarvosh::window::testing
